The archive tests follow a read that starts at an archive's beginning and walks forward. They leave out the other two ways a read places its records. A selective read numbers records by their place in the archive, and a continued read writes after rows already in the table. The page arithmetic round an archive's ring, including which page holds a record, is not tested either. A mistake there would put wrong numbers or rows in front of the user while the tests still pass. Please cover these behaviours, including a rejected page in the middle of a read.

The page check tests pin the verdicts well: three rejections, then an acceptance with blanks, then a fresh start on the next page. What they pin less well is where the accepted records end up. In the test that moves from page 52 to page 53, once page 52 is accepted with 8 rows, the row count is read again only after page 53 is accepted, when it is 16 and row 15 carries "00015". Nothing is asserted between the rejection of page 53 and its acceptance.

`ArchivePageCheck` also has two ways to change that placement, and no test calls either of them. `numberFrom` is meant for a selective read, which numbers records by their place in the archive and not by the rows read. `startAtRow` is meant for a read that goes on from rows already in the table. If either one ignored its argument, the present tests would stay green.

The ring arithmetic has the same gap. The selective read test walks `nextSelectivePage` from 253 through 255 to 52, but `nextPageInRing`, `pagesAfterInRing` and `pageOfRecord` have no assertion at all. These functions answer the same questions for an archive's geometry, so they can drift away from the selective plan without any test noticing.

A concrete case shows the numbering risk. Hourly page 61 is nine pages after page 52, and with eight records a page its first record is number 72. After `numberFrom(72)`, the eight rows should open with "00072" to "00079". If the base were lost, the same rows would open with "00000" to "00007", every other cell would still be right, and today's tests would accept that. The new expectation compares the whole list of number cells, so it fails at once.

I run that check on pages 52, 61 and 255, whose first records are 0, 72 and 1624. Page 52 shows that a base of zero is an ordinary base, and page 255 covers the last page before the ring closes. For each page I also ask `pageOfRecord` for the first and the last record on it. That ties the number shown in the row to the page it came from, which is the relation a selective read depends on.

Each of those pages gets its own tables and its own `ArchivePageCheck`. The declaration of `numberFrom` promises what the first number is, but it does not say whether the base moves on by itself when a second page follows. A test that assumed either answer would fix a detail that nothing states, so I keep to one page per base. The same test then reads page 61 without a base and expects the numbers to start from zero, which makes the contrast explicit.

For the continued read, I use one check to fill rows 0 to 7 from page 52 and then create a second check on the same tables. The second one is told to start at the first one's `rowCount()`, which is 8. After it accepts page 53, the table should hold 16 rows numbered "00000" to "00015". If `startAtRow` had no effect, page 53 would overwrite the first eight rows and the list would stop at "00007".

The interesting edge in a continued read is a rejection before anything has been accepted. The second check is first offered page 53 with the check byte of record 0 raised by one. That page must be rejected, and the eight rows from the earlier read must survive. Clearing the whole table on rejection would look correct in a read that starts from nothing, because there is nothing to lose, and this case tells the two behaviours apart. I also compare the second check's row counter with 8 at that moment.

The existing test of the bad record deserves the same intermediate check. Right after page 53 is rejected there, I expect 8 rows in the hourly table and a row counter of 8. The 16 rows and the "00015" that follow already imply where the counter must be, so these two lines follow from behaviour the test relies on. Their value is that a failure points at the rejection itself and not at a total one step later.

For the ring I walk four archives, hourly, daily, operative and service, from their first page to their last. Every step has to land on the next address, and `pagesAfterInRing` has to return the number of steps taken. From the last page, the next page must be the first, the distance to the first page must be 1, and the distance to the same page must be 0. The start and the length come from the geometry, so the test checks the arithmetic without repeating a table of addresses.

I considered running the walk over every entry of `kArchives`. The distance of 1 from the last page to the first holds only when an archive has more than one page, and I would still have to check the page counts of the remaining archives before relying on that. The four I name are certainly longer than one page, and they are enough to exercise different first pages and lengths.

Record placement needs its boundaries named. The service archive holds 32 records a page starting at page 232, so records 0 and 31 belong to page 232, record 32 to page 233, and record 495, the last one for this model, to page 247. An off-by-one in the division shows up at 31 or 32, and a wrong record size shows up clearly at 495. I leave out numbers past the depth, because they do not stand for records.

In the selective read test I add the agreement between the two sets of functions. Records 100 and 77 must fall on pages 64 and 61, which are the ends of the plan already asserted there. Each page of the wrapped plan must have the same successor through `nextPageInRing` as through `nextSelectivePage`. From 253 to 52 the distance must be 3, while a plain subtraction would give -201. That makes the wrapped plan a useful input for the distance as well as for the successor.

The number cell format now appears in several expectations, so I give it a small helper and let the service depth test use it in place of its own `arg` call. The text it expects is unchanged: 495 still gives "00495". Two more helpers build and read lists of number cells, because comparing a list checks the number of rows and their numbering together. For whole pages in the new tests, `QByteArray::repeated` is enough. Only the tests change, and each new expectation rests on the declared behaviour of the functions or on values the tests already establish.

@@ -1,5 +1,6 @@
 // The archives: record checks, the decoded rows of every archive, the page check with its rejections,
-// blank mode and the empty end, and the gaps between records.
+// blank mode and the empty end, the rows and numbers of selective and continued reads, the gaps between
+// records, and the pages round an archive's ring.
 #include "common/Language.h"
 #include "corrector/Archives.h"
 #include "corrector/CorrectorTestSupport.h"
@@ -35,6 +36,27 @@
         sum = static_cast<quint8>(sum + static_cast<quint8>(c));
     r.append(static_cast<char>(static_cast<quint8>(0x100 - sum)));
     return r;
+}
+
+// The number cell that opens a row: five digits padded with zeros, "00015" for 15.
+QString numberCell(int number) {
+    return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
+}
+
+// The number cells of count rows numbered from first on.
+QStringList numberCellsFrom(int first, int count) {
+    QStringList cells;
+    for (int i = 0; i < count; ++i)
+        cells.append(numberCell(first + i));
+    return cells;
+}
+
+// The number cells the hourly table holds, in row order.
+QStringList hourlyNumberCells(const ArchiveTables& tables) {
+    QStringList cells;
+    for (const QStringList& row : tables.rows(Archive::Hourly))
+        cells.append(row.value(0));
+    return cells;
 }
 
 // Bundles what every decode call needs. context() builds a fresh ArchiveContext from the current
@@ -253,6 +275,9 @@
     EXPECT_EQ(tables.cell(1, 3, 6), QStringLiteral("1.25"));
     // The next page starts afresh: one bad record is a rejection again, not a blank.
     EXPECT_EQ(check.check(53, bad, c.context()), ArchivePageCheck::Verdict::Reject);
+    // The rejection leaves the rows of page 52 alone, and the row counter waits behind them.
+    EXPECT_EQ(tables.rowCount(Archive::Hourly), 8);
+    EXPECT_EQ(check.rowCount(), 8);
     EXPECT_EQ(check.check(53, page, c.context()), ArchivePageCheck::Verdict::Accept);
     // Page 52 filled rows 0..7, so page 53 fills rows 8..15, and row 15 is numbered "00015".
     EXPECT_EQ(tables.rowCount(Archive::Hourly), 16);
@@ -344,8 +369,7 @@
         EXPECT_EQ(check.check(232 + service.pages - 1, last, c.context()), ArchivePageCheck::Verdict::Accept);
         // Slots past the depth give no rows, so the count stops at the last record plus one.
         ASSERT_EQ(tables.rowCount(Archive::Service), k.lastRecord + 1);
-        EXPECT_EQ(tables.cell(7, 0, k.lastRecord),
-                  QStringLiteral("%1").arg(k.lastRecord, 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(tables.cell(7, 0, k.lastRecord), numberCell(k.lastRecord));
     }
     // An identification that gave no geometry reads the later models' area.
     EXPECT_EQ(archiveGeometry(10, ModelProfile{})->pages, 16);
@@ -388,6 +412,53 @@
     // archive.
     ArchivePageCheck whole(operative, t2, false);
     EXPECT_EQ(whole.check(1, threeEmpty, c.context()), ArchivePageCheck::Verdict::Accept);
+}
+
+TEST(ArchivePages, ASelectiveReadNumbersRecordsByTheirPlaceInTheArchive) {
+    Context c;
+    const ArchiveGeometry hourly = *archiveGeometry(3, c.profile);
+    const QByteArray page = kHourly.repeated(8);
+    // Eight records a page from page 52: these pages open with records 0, 72 and 1624.
+    for (int address : {52, 61, 255}) {
+        SCOPED_TRACE(address);
+        const int first = (address - 52) * 8;
+        EXPECT_EQ(pageOfRecord(hourly, first), address);
+        EXPECT_EQ(pageOfRecord(hourly, first + 7), address);
+        ArchiveTables tables;
+        ArchivePageCheck check(hourly, tables, false);
+        check.numberFrom(first);
+        ASSERT_EQ(check.check(address, page, c.context()), ArchivePageCheck::Verdict::Accept);
+        // The numbers start at the base, the rows still at the top of the table.
+        EXPECT_EQ(hourlyNumberCells(tables), numberCellsFrom(first, 8));
+    }
+    // Without a base the rows read give the numbers, whatever the page.
+    ArchiveTables tables;
+    ArchivePageCheck check(hourly, tables, false);
+    ASSERT_EQ(check.check(61, page, c.context()), ArchivePageCheck::Verdict::Accept);
+    EXPECT_EQ(hourlyNumberCells(tables), numberCellsFrom(0, 8));
+}
+
+TEST(ArchivePages, AContinuedReadWritesAfterTheRowsAlreadyThere) {
+    Context c;
+    ArchiveTables tables;
+    const ArchiveGeometry hourly = *archiveGeometry(3, c.profile);
+    const QByteArray page = kHourly.repeated(8);
+    ArchivePageCheck before(hourly, tables, false);
+    ASSERT_EQ(before.check(52, page, c.context()), ArchivePageCheck::Verdict::Accept);
+    ASSERT_EQ(before.rowCount(), 8);
+
+    ArchivePageCheck after(hourly, tables, false);
+    after.startAtRow(before.rowCount());
+    // A page rejected first thing takes none of the earlier read's rows with it.
+    QByteArray bad = page;
+    bad[31] = static_cast<char>(bad[31] + 1); // the check byte of record 0
+    EXPECT_EQ(after.check(53, bad, c.context()), ArchivePageCheck::Verdict::Reject);
+    EXPECT_EQ(after.rowCount(), 8);
+    EXPECT_EQ(hourlyNumberCells(tables), numberCellsFrom(0, 8));
+    // Read well, it fills rows 8..15 and the numbers run on.
+    EXPECT_EQ(after.check(53, page, c.context()), ArchivePageCheck::Verdict::Accept);
+    EXPECT_EQ(after.rowCount(), 16);
+    EXPECT_EQ(hourlyNumberCells(tables), numberCellsFrom(0, 16));
 }
 
 TEST(ArchiveTablesGaps, EmptyRowsBetweenFilledOnesAreGaps) {
@@ -414,6 +485,30 @@
     EXPECT_TRUE(t.cell(1, 0, 99).isEmpty());
 }
 
+TEST(ArchiveRing, TheLastPageIsFollowedByTheFirst) {
+    const ModelProfile profile = profileFor('V');
+    for (const Archive archive : {Archive::Hourly, Archive::Daily, Archive::Operative, Archive::Service}) {
+        SCOPED_TRACE(static_cast<int>(archive));
+        const ArchiveGeometry ring = *archiveGeometry(archive, profile);
+        int page = ring.firstPage;
+        for (int step = 1; step < ring.pages; ++step) {
+            page = nextPageInRing(ring, page);
+            ASSERT_EQ(page, ring.firstPage + step);
+            ASSERT_EQ(pagesAfterInRing(ring, ring.firstPage, page), step);
+        }
+        // The walk stands on the last page now.
+        EXPECT_EQ(nextPageInRing(ring, page), ring.firstPage);
+        EXPECT_EQ(pagesAfterInRing(ring, page, ring.firstPage), 1);
+        EXPECT_EQ(pagesAfterInRing(ring, page, page), 0);
+    }
+    // 32 service records a page from page 232, the last one being 495.
+    const ArchiveGeometry service = *archiveGeometry(Archive::Service, profile);
+    EXPECT_EQ(pageOfRecord(service, 0), 232);
+    EXPECT_EQ(pageOfRecord(service, 31), 232);
+    EXPECT_EQ(pageOfRecord(service, 32), 233);
+    EXPECT_EQ(pageOfRecord(service, 495), 247);
+}
+
 TEST(SelectiveRead, PagesOfTheLastHoursAndDays) {
     // Hourly pointer 100, 24 hours: pages 61..64.
     EXPECT_EQ(planHourlyPages(100, 24).first, 61);
@@ -427,6 +522,13 @@
     for (int i = 1; i < wrap.count; ++i)
         pages.append(nextSelectivePage(Archive::Hourly, pages.last()));
     EXPECT_EQ(pages, (QList<int>{253, 254, 255, 52}));
+    // The hourly geometry gives the same pages as the plans: records 100 and 77, and the way round.
+    const ArchiveGeometry hourly = *archiveGeometry(Archive::Hourly, profileFor('V'));
+    EXPECT_EQ(pageOfRecord(hourly, 100), 64);
+    EXPECT_EQ(pageOfRecord(hourly, 77), 61);
+    for (int page : pages)
+        EXPECT_EQ(nextPageInRing(hourly, page), nextSelectivePage(Archive::Hourly, page));
+    EXPECT_EQ(pagesAfterInRing(hourly, 253, 52), 3);
     // Daily pointer 2, 10 days: 222, 223, then 192.
     const SelectivePages daily = planDailyPages(2, 10);
     EXPECT_EQ(daily.first, 222);
